The parsing tests check query strings only after they have been cut out of a request target. The split of the target into path and query is untested, and so is percent decoding by itself, including the case where a plus sign must stay a plus. A mistake there would hand handlers a wrong path or altered parameters while these tests still pass. Please cover target splitting, the query pairs read from a target, and percent decoding with and without form rules. Also extend the query tests with plus signs in names, lower-case hex, double-escaped text and further malformed input. Server behaviour stays as it is.

The opening comment describes the scope of these tests as splitting and decoding a query string, comparing byte strings, and writing one server-sent event. The query cases go straight to `parse_query` with a string such as `p=%2B`, so they begin after the query has already been separated from its path. `request.hpp` offers more than that. It declares `percent_decode`, which takes a `plus_is_space` flag, and `Request`, whose `raw_path`, `raw_query` and `query_pairs` work on the target as it was sent. These are also text functions that need no socket, so they belong with the same tests.

The flag is the clearest gap. Every query case follows form rules, where `+` is a blank, so `q=hello+world%21` gives `hello world!`. That says nothing about the other setting, in which `+` must survive. The router fills in percent-decoded path parameters, and it probably relies on that other setting, because a plus in a path segment is an ordinary character. If `percent_decode` ignored the flag and always produced a blank, the present query cases would still pass.

I therefore want a table in which each raw string has two expected results, one for forms and one for paths. For `a+b` the form result is `a b` and the path result is `a+b`. For `%2B%2b` both results are `++`, which pins that an escaped plus is never taken for a blank and that hex digits are accepted in either case. For `%252B` both are `%2B`, because decoding happens once and its output is not scanned again.

Two more rows concern bytes that are easy to mishandle. `%FF` is a well-formed escape, so `percent_decode` has to succeed and give that single byte. Rejecting text that is not UTF-8 is documented for `parse_query`, not for this function. `a%00b` has to give three bytes with a NUL in the middle, so its expected values need an explicit length; a plain literal would stop at the NUL and compare against `a` alone. I use a fresh empty string for each call, since the declaration does not say whether `out` is cleared first, and a test should not settle that by accident.

For refusals, the contract is that a `%` not followed by two hex digits returns false. The inputs I choose are a bare `%`, a truncated `a%4`, `%zz`, `%4g`, whose first digit is valid and second is not, and `%%41`, where the first `%` is followed by another `%`. Both flag values must refuse all of them. I check only the return value, because `out` is documented as unspecified after a failure.

The target split needs its own table. Today `since=5&stream=true` reaches `parse_query` directly, so no input contains a `?` that has to be found first. With `/a%3Fb?c=%26+d`, `raw_path` must give `/a%3Fb`, `raw_query` must give `c=%26+d`, and `query_pairs` must give the name `c` with the value `& d`. Decoding before the split would turn `%3F` into a question mark and cut the path at the wrong place, and this row would expose that. A second `?` must stay in the query, so `/runs?q=a?b` gives the value `a?b`.

The same table covers a target without a question mark and one that ends in it. Both must report `/runs` as the path, an empty query and no pairs. I also include `/%zz?a=1`: its path holds a malformed escape, but `query_pairs` reads only the query and must still return `a` with `1`. Checking the raw parts and the decoded pairs in one row keeps the two stages visible side by side, so a failure shows which stage went wrong.

I considered running every existing query case through a `Request` as well. That would repeat the same decoding checks many times and still miss the interesting targets, which are the ones with escapes in the path or a second question mark. A short table aimed at the split says more. I also leave `QueryCase` as it is, because its two fields suit the query cases, and the new tables can keep their own local `Case` structs, as the `ConstantTimeEqual` test does.

The query table itself gains a few rows. `first+name=x` shows that form rules apply to names as well as values, `p=%252B` shows a single decoding pass through `parse_query`, and `euro=%e2%82%ac` repeats the euro sign with lower-case hex. Among the malformed strings I add `a=%4g`, the lone continuation byte `a=%80`, and `%C3=%A9`. The last one is worth a comment: its two bytes would form one valid character together, but the `=` puts one in the name and the other in the value, so neither side is UTF-8.

All these expectations follow from the declarations in `request.hpp`, and the program itself needs no change. The headers already included cover every call, and the only other text to bring up to date is the opening comment, so that it names target splitting and percent escapes. The checks that exist now keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks text functions of the server without opening a socket: splitting and decoding a query
- * string, comparing two byte strings, and writing one server-sent event.
+ * Checks text functions of the server without opening a socket: splitting a request target,
+ * decoding percent escapes and query strings, comparing two byte strings, and writing one
+ * server-sent event.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 namespace kelvane::http_server {
 namespace {
 
+// '+' means a blank only in form data; elsewhere it stands for itself. Escapes are decoded once,
+// and the decoded bytes need not be UTF-8.
+TEST(PercentDecode, TurnsPlusIntoBlankOnlyWhenAsked) {
+  struct Case {
+    std::string raw;
+    std::string as_form;
+    std::string as_path;
+  };
+  const std::vector<Case> cases = {
+      {"a+b", "a b", "a+b"},
+      {"%2B%2b", "++", "++"},
+      {"%252B", "%2B", "%2B"},
+      {"%FF", "\xFF", "\xFF"},
+      {"a%00b", std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    std::string form, path;
+    EXPECT_TRUE(percent_decode(c.raw, true, form)) << c.raw;
+    EXPECT_EQ(form, c.as_form) << c.raw;
+    EXPECT_TRUE(percent_decode(c.raw, false, path)) << c.raw;
+    EXPECT_EQ(path, c.as_path) << c.raw;
+  }
+}
+
+TEST(PercentDecode, RefusesPercentWithoutTwoHexDigits) {
+  for (std::string raw : {"%", "a%4", "%zz", "%4g", "%%41"}) {
+    std::string form, path;
+    EXPECT_FALSE(percent_decode(raw, true, form)) << raw;
+    EXPECT_FALSE(percent_decode(raw, false, path)) << raw;
+  }
+}
+
 struct QueryCase {
   std::string raw;
   QueryPairs expected;
@@ -28,23 +61,53 @@
       {"since=5&stream=true", {{"since", "5"}, {"stream", "true"}}},
       {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
       {"q=hello+world%21", {{"q", "hello world!"}}},
+      {"first+name=x", {{"first name", "x"}}},
       {"k%3D=v%26w", {{"k=", "v&w"}}},
       {"flag", {{"flag", ""}}},
       {"=v", {{"", "v"}}},
       {"&&a=1&", {{"a", "1"}}},
       {"a=b=c", {{"a", "b=c"}}},
       {"euro=%E2%82%AC", {{"euro", "\xE2\x82\xAC"}}},
+      {"euro=%e2%82%ac", {{"euro", "\xE2\x82\xAC"}}},
       {"p=%2B", {{"p", "+"}}},
+      {"p=%252B", {{"p", "%2B"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_query(c.raw), c.expected) << c.raw;
 }
 
 // Names are checked as well as values. "%C3" is a valid escape, but it begins a two-byte UTF-8
-// character that never ends.
+// character that never ends. "%C3=%A9" holds both bytes of one character, but the '=' divides
+// them between name and value, so neither is UTF-8.
 TEST(ParseQuery, RefusesMalformedEscapesAndNonUtf8) {
-  for (std::string raw : {"a=%zz", "a=%4", "a=%", "%G1=x", "a=%FF", "a=1&b=%C3"}) {
+  for (std::string raw :
+       {"a=%zz", "a=%4", "a=%", "%G1=x", "a=%FF", "a=1&b=%C3", "a=%4g", "a=%80", "%C3=%A9"}) {
     Error e = testing::error_of([&] { parse_query(raw); });
     EXPECT_FALSE(std::string(e.what()).empty()) << raw;
+  }
+}
+
+// Only the first '?' splits a target, and an escaped one does not. Both parts stay as sent; the
+// pairs are decoded from the query alone, so a malformed escape in the path does not matter.
+TEST(RequestTarget, SplitsAtFirstQuestionMarkBeforeDecoding) {
+  struct Case {
+    std::string target;
+    std::string path;
+    std::string query;
+    QueryPairs pairs;
+  };
+  const std::vector<Case> cases = {
+      {"/runs", "/runs", "", {}},
+      {"/runs?", "/runs", "", {}},
+      {"/runs?q=a?b", "/runs", "q=a?b", {{"q", "a?b"}}},
+      {"/a%3Fb?c=%26+d", "/a%3Fb", "c=%26+d", {{"c", "& d"}}},
+      {"/%zz?a=1", "/%zz", "a=1", {{"a", "1"}}},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    request.target = c.target;
+    EXPECT_EQ(request.raw_path(), c.path) << c.target;
+    EXPECT_EQ(request.raw_query(), c.query) << c.target;
+    EXPECT_EQ(request.query_pairs(), c.pairs) << c.target;
   }
 }
 
